The mover measures whether a rack has room only when a drag starts, and `Drop` then puts the panel there without looking again. If the rack fills up during the drag, the panel is squeezed into a rack it does not fit. `Drop` also reports success to the completion when nothing moved: when the rack index is bad, or when the dragged panel was deleted during the drag. A drop should place the panel only where there is still room, and the completion should hear true only if a panel moved. Entering a rack that has since filled up should not light the drop bar.

`StartMoving` sums the width the dragged panels need, builds a `freeWidth` vector with one entry per rack, and lays drop targets over each rack that is not small and whose entry is at least `needed`. Both values are locals, so they describe the racks at the moment the drag begins. Once the targets are laid, nothing in the drop path compares widths again.

`Drop` checks only that `rackIndex` is below `GetRackCount()`. It then works out how many dragged panels stand before the target position and calls `MoveModuleToRack` for each of them. The rack system declares that operation as one without a room test, so the mover is the only place where the question of room is asked. It is asked once, possibly long before the mouse is released.

The racks can change in between. The rack system shows a document's layout, and that layout can change through the document as well as through the user, so a module can appear in a rack while a panel is being dragged. A target laid over a rack that had room then still accepts the drop, although the assumption behind it no longer holds.

Take a rack 1000 wide whose last panel ends at 700, and a 200 wide panel dragged in from another rack. The panel needs 202 and 300 is free, so the rack gets targets. Suppose a 150 wide panel is appended during the drag with a 2 pixel gap, so that the last panel ends at 852. Only 148 is free now, yet the present `Drop` still calls `MoveModuleToRack` and finishes with `Cancel(true)`. If panels are packed with the same gap, the moved panel ends at 1054, beyond the rack's edge.

The second fault is in how `Drop` ends. Its last statement is `Cancel(true)`, and every branch reaches it. With an index such as 9 in a system of four racks, the function prints that the rack index doesn't exist, moves nothing, and still reports a successful drop. The same happens when `draggedModules` is empty because the panel was deleted during the drag: the loop has nothing to do, and the completion hears true.

That value matters to callers. `ModuleMover` documents that the completion receives whether the panels were dropped, and that panels created for the move go when they are not dropped. A false success can therefore leave a newly created panel in the hidden holding rack with nobody left to remove it. The panel's own drag and the script that creates modules both pass a completion taking `dropped`, and they probably decide there whether the user's action is kept.

I want one definition of room, used at the start and at the end. If `Drop` had its own arithmetic, the two could disagree about the 2 pixel gap or about the dragged panel's own width, and a target could be laid where a drop is always refused. So I move the measurement into file-local helpers: `NeededWidth` and `FreeWidth` hold the two existing calculations, and `HasRoomFor` compares them with the same `>=`. The header needs no new declaration for this.

The calculation itself stays the same. A dragged panel that already stands in the rack still gives back its width plus 2 pixels, so moving it within its own rack is judged as before. In a rack 1000 wide whose last panel ends at 900, dragging a 200 wide panel from that rack still gives 302 free against 202 needed. An empty rack still offers its full width. `StartMoving` now asks `HasRoomFor` inside the loop that lays the targets, so the vector and the separate measuring pass are no longer needed.

Another option is to remove or rebuild the targets whenever a rack changes. That needs a notification from the layout and some care about deleting targets while the framework is calling one of them. Putting the room test into `MoveModuleToRack` is no better, because that operation is declared to work without one and other code may rely on this. Checking in `Drop` fits, because every drop passes through it and the `EditAccess` scope there already covers the whole function. The answer should therefore still hold when the panel moves a few statements later.

With the new `Drop`, a bad index prints the same message and then calls `Cancel(false)`. An empty `draggedModules` or a rack without room also leads to `Cancel(false)`, without a message, since a rack filling up during a drag is an ordinary event and not a programming error. Only the path that has called `MoveModuleToRack` reaches `Cancel(true)`. In the example above, 148 is less than 202, so the panel stays where it was and the completion hears false.

For a panel created for the move, a refused drop now has the same outcome as an abandoned drag: the panel is removed. This can happen while a target's `itemDropped` is still on the stack. The temporary components are already deleted at that point today, and the target touches nothing of its own after the call, so I expect no new lifetime problem there. The framework's handling of a drag source that disappears inside the callback should still be checked.

The orange bar needs attention too, because it tells the user that a drop will work here. `itemDragEnter` sets `highlighted` to true unconditionally. I make it depend on `HasRoomFor` with the current rack and the mover's `draggedModules`, so entering a target of a rack that has filled up shows no bar. The state is decided on entry only. If the rack fills while the pointer already rests on the target, the bar stays on, but the check in `Drop` still refuses the panel.

One thing I deliberately leave alone is the position a target carries. It is still the index counted when the drag began, and the subtraction of dragged panels before it keeps its present form. With A, B, C in a rack, dropping A before C still gives position 2, one dragged panel before it, and index 1, so the order becomes B, A, C. Changing what the position refers to is a separate question from whether the rack has room.

A test should start a drag towards a rack with room, fill that rack with another panel, call `Drop`, and expect the dragged panel in its old rack and a completion value of false. A second test should pass a bad index for a panel created for the move and expect false and the panel gone. A third should delete the dragged panel before the drop and expect false. An ordinary drop that fits exactly, with free width equal to needed width, must still report true, and entering a target of the filled rack should leave `highlighted` false.

@@ -2,8 +2,9 @@
  * Runs one drag of a module panel across the racks. StartMoving measures each rack's free width,
  * lays overlays, drop targets and scroll handlers over the rack system, shows the picture and
  * hands the drag to the framework. The framework then calls the targets, which scroll through
- * AutoScroll or finish through Drop, while mouseDrag moves the picture. Drop moves the panel first
- * and then calls Cancel, which tears the drag down and runs the completion. The rack system must
+ * AutoScroll or finish through Drop, while mouseDrag moves the picture. Drop moves the panel if the
+ * rack still has room and then calls Cancel, which tears the drag down and tells the completion
+ * whether the panel moved. The rack system must
  * still be usable when the mover is destroyed, because the destructor cancels through it.
  */
 #include "gui/rack/module_mover.h"
@@ -23,6 +24,31 @@
 constexpr uint32_t kDropBarColour = 0xFFFF691A;
 constexpr uint32_t kOverlayColour = 0x80000000;
 
+// The width the panels take up in a rack, each with its 2 pixel gap.
+int NeededWidth(const std::vector<ModuleGUI*>& panels) {
+  int needed = 0;
+  for (const ModuleGUI* panel : panels) needed += panel->getWidth() + 2;
+  return needed;
+}
+
+// The width the rack has left for the dragged panels. Those standing in it leave their place, so
+// their width and 2 pixel gap count as free. In a rack 1000 wide whose last panel ends at 900,
+// dragging a 200 wide panel out of it gives 698 used and 302 free, against 202 needed.
+int FreeWidth(const Rack& rack, const std::vector<ModuleGUI*>& dragged) {
+  const std::vector<ModuleGUI*> inRack = rack.GetModules();
+  if (inRack.empty()) return rack.getWidth();
+  int used = inRack.back()->getRight();
+  for (const ModuleGUI* panel : dragged) {
+    if (rack.IndexOf(panel) >= 0) used -= panel->getWidth() + 2;
+  }
+  return rack.getWidth() - used;
+}
+
+// Asked when the targets are laid and again at the drop, as the racks can change in between.
+bool HasRoomFor(const Rack& rack, const std::vector<ModuleGUI*>& dragged) {
+  return FreeWidth(rack, dragged) >= NeededWidth(dragged);
+}
+
 bool IsMoveDescription(const juce::DragAndDropTarget::SourceDetails& details) {
   return details.description.toString() == RackSystem::kMoveDescription;
 }
@@ -40,7 +66,9 @@
 }
 
 void ModuleMover::DropTarget::itemDragEnter(const SourceDetails&) {
-  highlighted = true;
+  // The bar promises a drop, so it stays off when the rack has filled up since the drag began.
+  const Rack* rack = mover.rackSystem.GetRack(static_cast<int64_t>(rackIndex));
+  highlighted = rack != nullptr && HasRoomFor(*rack, mover.draggedModules);
   repaint();
 }
 
@@ -126,26 +154,6 @@
   createdForMove = created;
   onDone = std::move(done);
 
-  int needed = 0;
-  for (ModuleGUI* panel : panels) needed += panel->getWidth() + 2;
-  std::vector<int> freeWidth(rackSystem.GetRackCount());
-  for (size_t i = 0; i < rackSystem.GetRackCount(); ++i) {
-    Rack* rack = rackSystem.GetRack(static_cast<int64_t>(i));
-    const std::vector<ModuleGUI*> inRack = rack->GetModules();
-    if (inRack.empty()) {
-      freeWidth[i] = rack->getWidth();
-      continue;
-    }
-    // Dragged panels leave their rack, so their width and 2 pixel gap count as free. In a rack
-    // 1000 wide whose last panel ends at 900, dragging a 200 wide panel out of it gives 698 used
-    // and 302 free, against 202 needed.
-    int used = inRack.back()->getRight();
-    for (ModuleGUI* panel : panels) {
-      if (rack->IndexOf(panel) >= 0) used -= panel->getWidth() + 2;
-    }
-    freeWidth[i] = rack->getWidth() - used;
-  }
-
   // No drag starts here, yet the panels, createdForMove and the completion are already stored, so
   // the next Cancel still settles them.
   if (panels.size() != 1) {
@@ -173,7 +181,7 @@
   }
   for (size_t i = 0; i < rackSystem.GetRackCount(); ++i) {
     Rack* rack = rackSystem.GetRack(static_cast<int64_t>(i));
-    if (!rack->IsSmall() && freeWidth[i] >= needed) {
+    if (!rack->IsSmall() && HasRoomFor(*rack, panels)) {
       const std::vector<ModuleGUI*> inRack = rack->GetModules();
       for (size_t j = 0; j < inRack.size(); ++j) {
         auto target = std::make_unique<DropTarget>(*this, i, j);
@@ -242,24 +250,33 @@
 
 void ModuleMover::Drop(size_t rackIndex, size_t position) {
   const Quorvane::UndoRedoManager::EditAccess access(rackSystem.GetUndoRedoManager());
-  if (Rack* rack = rackIndex < rackSystem.GetRackCount()
-                       ? rackSystem.GetRack(static_cast<int64_t>(rackIndex))
-                       : nullptr) {
-    // The target's position counts the dragged panel too, so it is reduced by the dragged panels
-    // before it. With A, B, C in the rack, dropping A before C gives position 2, before 1 and
-    // index 1: B, A, C.
-    size_t before = 0;
-    for (ModuleGUI* panel : draggedModules) {
-      const int64_t index = rack->IndexOf(panel);
-      if (index >= 0 && static_cast<size_t>(index) < position) ++before;
-    }
-    for (ModuleGUI* panel : draggedModules)
-      rackSystem.MoveModuleToRack(panel, static_cast<int64_t>(rackIndex),
-                                  static_cast<int64_t>(position - before));
-  } else {
+  Rack* rack = rackIndex < rackSystem.GetRackCount()
+                   ? rackSystem.GetRack(static_cast<int64_t>(rackIndex))
+                   : nullptr;
+  if (rack == nullptr) {
     std::fprintf(stderr, "ModuleMover::Drop: rack index doesn't exist: %d\n",
                  static_cast<int>(rackIndex));
-  }
+    Cancel(false);
+    return;
+  }
+  // Since the targets were laid the dragged panel may have been deleted or the rack filled up.
+  // MoveModuleToRack does not test for room, so it is tested here; nothing moves then, and the
+  // drag ends as not dropped.
+  if (draggedModules.empty() || !HasRoomFor(*rack, draggedModules)) {
+    Cancel(false);
+    return;
+  }
+  // The target's position counts the dragged panel too, so it is reduced by the dragged panels
+  // before it. With A, B, C in the rack, dropping A before C gives position 2, before 1 and
+  // index 1: B, A, C.
+  size_t before = 0;
+  for (ModuleGUI* panel : draggedModules) {
+    const int64_t index = rack->IndexOf(panel);
+    if (index >= 0 && static_cast<size_t>(index) < position) ++before;
+  }
+  for (ModuleGUI* panel : draggedModules)
+    rackSystem.MoveModuleToRack(panel, static_cast<int64_t>(rackIndex),
+                                static_cast<int64_t>(position - before));
   Cancel(true);
 }
 
